The back buffer tests check the black bars only for a tall window, where they lie above and below the frame. In a window wider than the scene's aspect, the bars lie to the left and right instead, and this suite does not look there. A frame drawn at the wrong column, or a scene spilling sideways over the bars, could go unnoticed. Please cover the wide window as strictly as the tall one: the frame fills its own rectangle, and the side bars stay black however far the scene reaches. The tall-window checks must stay as strict as they are.

The existing bar test opens a window of 200 × 300 pixels that shows 100 × 100 points. The frame is therefore a 200 × 200 square between row 50 and row 250, and it spans the full width of the window. The test draws a red square far larger than the points, reads the back buffer and classifies each pixel by its row alone. Rows from 50 up to but not including 250 must be red, and the other rows must be black.

That covers only one of the two ways a frame can sit in a window. When the frame is as wide as the window, its left edge is column 0, so a horizontal offset that is ignored or miscalculated as zero looks exactly like a correct one. Horizontal clipping is not tested against a bar either, because anything past the left or right edge of the frame is also past the edge of the window. GlRenderer::setFrame takes both an x and a y for the frame's rectangle, so the horizontal half deserves the same scrutiny.

The natural counterpart is a window of 300 × 200 pixels with the same 100 × 100 points. The scale is again two pixels per point, and the frame is again 200 × 200. The tall window centres its frame, so I expect the wide one to do the same and place it from column 50 to column 250. That centring is an inference from the tall case, and it is probably what the platform does for both directions. The bars are then two strips, each 50 columns wide and 200 rows high.

The present loop cannot simply be reused for this, because its condition knows only rows. Take the pixel at column 10, row 100 of the wide window. It belongs to the left bar, yet `y >= 50 && y < 250` is true for it, so the loop would test it for red. Over a correctly drawn wide window, that condition would count 150 rows of 200 red pixels, which is 30000 instead of 40000. It would find only 5000 black pixels, because it looks for black only in the 50 lowest rows.

I could write a second loop with a column condition in the new test, but then the same classification would exist twice, with the axes swapped. That is easy to get subtly wrong, especially since the pixel index must use the window's width, which is 300 here and 200 there. I prefer one counting helper in the fixture next to `backBuffer`. It takes the pixels, the window's width and the frame's rectangle, then counts red pixels inside the rectangle and black pixels outside it. Pixel (10, 100) then fails `column >= x` with x equal to 50 and counts as a bar pixel.

The tall test passes the rectangle at (0, 50) of size 200 × 200 to the helper. Every column from 0 to 199 is inside it, so the column part of the condition always holds and the row part is the old one. Its expected totals remain 200 * 200 red pixels and 2 * 50 * 200 black ones. Returning the two counts as a small struct lets a structured binding keep the names `red` and `blackBars`, so the two expectations read as before. The engine headers already use C++17 features such as std::optional, so the binding is within the language version.

The new test should fail for the mistakes that the tall window hides. Suppose the frame starts at column 0 instead of 50. Columns 0 to 199 are then red, and the helper finds only 150 red columns inside the expected rectangle, or 30000 pixels. It also finds just the right-hand strip black, or 10000 pixels instead of 20000, so both expectations fail. If the scene spills over either bar, the red count stays right and the black count drops.

The square must reach well past the frame for that to mean anything. At (-50, -50) with a side of 400 points, it covers the 100 × 100 points with plenty to spare on every side, so I use the same one. I also assert that the window does not draw through a target, because otherwise the test would say nothing about drawing directly into the back buffer. The opening comment speaks of the bars without saying where they lie, so it should mention both placements.

@@ -1,5 +1,6 @@
 // Frames go straight into the window's back buffer: no colour target in between, the bars of
-// a framed window stay black whatever the scene reaches into them, and a screenshot taken
+// a framed window, above and below the frame or at its sides, stay black whatever the scene
+// reaches into them, and a screenshot taken
 // after the frame was swapped still shows it. A window whose surface cannot follow a resize
 // (the offscreen driver's) draws through a target instead, and its frames still fill it.
 #include <GLES2/gl2.h>
@@ -27,6 +28,24 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    // What a window holds: red pixels within the frame, black ones in the bars around it.
+    struct Tally {
+        int red = 0, blackBars = 0;
+    };
+    // Counts the pixels of `window`, `windowW` wide, whose frame is `w` × `h` pixels with its
+    // bottom-left corner at `x`, `y`.
+    static Tally tallyOf(const std::vector<Color4B>& window, int windowW, int x, int y, int w, int h) {
+        Tally tally;
+        for (size_t i = 0; i < window.size(); ++i) {
+            const int column = int(i % size_t(windowW)), row = int(i / size_t(windowW));
+            if (column >= x && column < x + w && row >= y && row < y + h)
+                tally.red += gfxtest::isRed(window[i]);
+            else
+                tally.blackBars += gfxtest::isBlack(window[i]);
+        }
+        return tally;
+    }
 };
 
 TEST_F(BackBufferTest, TheFrameIsDrawnIntoTheBackBufferAndTheBarsStayBlack) {
@@ -36,18 +55,21 @@
     square(-50, -50, 400);  // far past the points on every side
     eng::FrameDriver::instance().drawScene();
     const std::vector<Color4B> window = backBuffer(200, 300);
-    int red = 0, blackBars = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const Color4B c = window[size_t(y) * 200 + size_t(x)];
-            if (y >= 50 && y < 250)
-                red += gfxtest::isRed(c);
-            else
-                blackBars += gfxtest::isBlack(c);
-        }
-    }
+    const auto [red, blackBars] = tallyOf(window, 200, 0, 50, 200, 200);
     EXPECT_EQ(red, 200 * 200) << "the frame, in the back buffer itself";
     EXPECT_EQ(blackBars, 2 * 50 * 200) << "the bars";
+}
+
+TEST_F(BackBufferTest, TheBarsAtTheSidesOfAWideWindowStayBlack) {
+    // The same points in a wide window: the frame is 200 × 200 from column 50 to column 250.
+    ASSERT_TRUE(open(300, 200, 100, 100)) << "SDL video did not start (SDL_VIDEODRIVER=offscreen needs Mesa)";
+    ASSERT_FALSE(gl()->drawsThroughTarget());
+    square(-50, -50, 400);  // far past the points on every side
+    eng::FrameDriver::instance().drawScene();
+    const std::vector<Color4B> window = backBuffer(300, 200);
+    const auto [red, blackBars] = tallyOf(window, 300, 50, 0, 200, 200);
+    EXPECT_EQ(red, 200 * 200) << "the frame, between the bars";
+    EXPECT_EQ(blackBars, 2 * 50 * 200) << "the bars at the left and the right";
 }
 
 TEST_F(BackBufferTest, AScreenshotAfterTheSwapShowsTheFrameThatWasShown) {
